These GUI tests start the builder with a package on the command line only when that package cannot be opened. A start with a good package could leave the window untitled or its panes empty unnoticed. Cover that start: the window should show the package just as the Open command shows it, with nothing to save and no message box, because that is how the desktop hands over a file.

The case APackageOnTheCommandLineThatCannotBeOpenedSaysWhyAndTheProgramRunsOn hands the program a broken.zip made from plain text, so it covers a refusal at start-up. The comment at the top of the file describes the same thing: a file named on the command line that cannot be opened leaves the program running. Neither says anything about a start that succeeds. The program's start-up is meant to open the package named on the command line after it has made the main window with an empty document. If that step ran without bringing the views up to date, a refusal case would probably still pass, because it has no package to display.

I add a case that starts the program with a valid course.zip and reads the panes, the title and the document's modified state before any command runs. It then runs ID_FILE_OPEN on the same file and compares the two views. The Open command is the right reference because both ways should lead to the same window, and the comparison covers the whole tree without spelling out its labels. Comparison alone is too weak, though, since two empty views are equal. I therefore also state the expected rows of the SCO and asset lists and the exact title at the start. A loop over good and broken arguments in the existing refusal case would be shorter, but the two outcomes share almost no expectations, so a separate case reads better.

For an exported page quiz1.htm with the media file fig.jpg, the package should give the SCO row R_S100001 and the asset rows R_D1 and R_A1. With {zip} as the arguments, the title at the start should be "course.zip - Kexomind SCORM Builder". If start-up ignored the argument, both lists would be empty and the title would be the untitled one, and the new checks would fail on both counts. The refusal case does not try a good package, so it could not reveal a good package that was opened but not shown.

The modified flag starts out as true in the test, so a look that never runs cannot pass by accident. It has to be false after the start, because opening a file changes nothing in it. The check that the driver recorded no messages covers the start and the later Open together: a failure box at the start or a save question before the second open would both be recorded. The scripted dialogs are set inside the look, which is early enough because the start itself needs no file choice. The explicit rows and title are checked on the state read at the start, so the later Open cannot hide a start that showed nothing.

The comment at the top of the file lists what the cases cover, so it gains the successful start as well. The program itself needs no change. I leave relative paths and file names outside ASCII out of this case, since they raise separate questions about how arguments are converted.

@@ -3,7 +3,8 @@
 // at the display); pages added in the import dialog keeping the order they were added in; a
 // file that cannot be opened leaving the open package and saying why, opens refused in a row
 // leaving its panes as they were, and one named on the command line leaving the program
-// running; an open whose save question saves over the very package being opened; and the
+// running; a good package named on the command line shown as the Open command shows it; an
+// open whose save question saves over the very package being opened; and the
 // import's copy asking before it replaces a file, over its progress window. The file choices
 // are scripted; every other step goes through the program's own commands and controls. Each
 // case runs the program once, in a process of its own.
@@ -468,6 +469,36 @@
     EXPECT_EQ(titleAfterGood, "course.zip - Kexomind SCORM Builder");
 }
 
+// A good package named on the command line is open once the program runs: the window shows it
+// as the Open command shows it, with nothing to save and no message box.
+TEST(KxsbOpen, APackageOnTheCommandLineIsShownAsTheOpenCommandShowsIt) {
+    BuilderRun run;
+    const std::string zip = PathText(run.root.Sub("out")) + "/course.zip";
+    ASSERT_TRUE(RunPackageTool({zip, run.Page("quiz1.htm", {.mediaFiles = {{"fig.jpg", ""}}})}));
+    run.dialogs.openPath = zip;
+    PanesShown atStart, opened;
+    std::string titleAtStart, titleOpened;
+    bool modifiedAtStart = true;
+    const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder& app) {
+        app.SetDialogs(run.dialogs);
+        CMainFrame& frame = *app.GetMainFrame();
+        atStart = PanesOf(frame);
+        titleAtStart = frame.GetTitle().utf8_string();
+        modifiedAtStart = app.GetDocument()->IsModified();
+        testing::RunMenuCommand(frame, ID_FILE_OPEN);
+        opened = PanesOf(frame);
+        titleOpened = frame.GetTitle().utf8_string();
+    }), {zip});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(atStart.sco, std::vector<std::string>{"R_S100001"});
+    EXPECT_EQ(atStart.assets, (std::vector<std::string>{"R_D1", "R_A1"}));
+    EXPECT_EQ(titleAtStart, "course.zip - Kexomind SCORM Builder");
+    EXPECT_FALSE(modifiedAtStart);
+    EXPECT_TRUE(atStart == opened) << ::testing::PrintToString(atStart.tree);
+    EXPECT_EQ(titleOpened, titleAtStart);
+    EXPECT_EQ(run.driver.messages, std::vector<std::string>{});
+}
+
 TEST(KxsbOpen, APackageOnTheCommandLineThatCannotBeOpenedSaysWhyAndTheProgramRunsOn) {
     BuilderRun run;
     const std::string broken = run.pages.MakeFile("broken.zip", "this is no zip file");
